When a wiring file holds a key its table does not take, the fault quotes the unknown key and the table but gives no help finding the right spelling. Someone who writes "form" for "from", or "settle_ms" for "settle-ms", has to look the key up or stare at the line. Where the unknown key is close to one the table takes, the fault should also name that key, after the text it gives today. A key that resembles nothing should keep today's message, and the advice should not lead the author to set the same value twice.

OnlyKeys walks the table and compares each key with the allowed ones by exact equality. At the first key that matches none of them it calls Fail with the key in quotes followed by where. The comment above it already says that an unknown key is a typing mistake, yet the message does nothing with that knowledge, although the list of correct spellings is in hand at that very moment.

Take a [[route]] table, which takes name, from, to, via and settle-ms. With a key form in it, the present lines give the text: unknown key "form" in [[route]]. The new lines give: unknown key "form" in [[route]]; did you mean "from"? The key settle_ms is the more annoying case, because it looks right at a glance, and it now gets "settle-ms" named after it.

The advice goes at the end, after where. Everything the message says today stays at the front in the same words, so anything that looks for that text inside the error still finds it. A test that compares the whole line for a near miss would have to take the longer text, and I should check for such tests. That difference is the point of the change, and it affects only keys that have a near neighbour.

I considered listing all the allowed keys instead, which needs no notion of nearness. For a table with one key that reads well, but for a table with many keys it makes a long line in which the author still has to search. Naming one key is shorter and answers the actual question. The signature of OnlyKeys can stay as it is, because the table, the keys and where are all it needs.

For nearness I count mistakes: a character missing, added, replaced, or swapped with its neighbour counts as one each. The swap matters because the keys are short. Without it, form and from are two replacements apart, and two mistakes in four characters is too loose a limit to accept in general. With the swap counted as one, form is one mistake away from from. TypingMistakes does this with three rows of the usual edit-distance table, the third row being needed only for the swap.

Case and the choice between _ and - are not counted at all. They are habits more than slips, and they leave a key that reads correctly. Folded maps upper case to lower case and _ to - before characters are compared, so settle_ms and Settle-MS are both zero mistakes from settle-ms. This applies only to the suggestion. The known check still compares exactly, so such a key is refused as it is today.

The limit has to scale with length. I allow one mistake for every three characters of the longer of the two keys, rounded down. That gives one for form against from, and three for settle against settle-ms, which differ by exactly three characters, so the shortened key is still recognised. For two-character keys the limit is zero, so a key t does not get to suggested, while TO does because case is not counted. A key comment in a [[route]] table is near none of the five, and its message stays as it is now.

The same limit also bounds the work. A key in the file can be very long, and comparing it with each allowed key would cost time for nothing. Two keys whose lengths differ by more than the limit cannot be within it, since each extra character is at least one mistake. LikelyKey therefore skips such a pair before calling TypingMistakes, and the comparison only runs on strings of similar length. An empty quoted key drops out the same way.

One suggestion would be harmful: naming a key that the table already has. If a route holds both settle-ms and settle_ms, telling the author to write settle-ms would give the key twice, which TOML refuses. LikelyKey passes over a key that the table already holds. The exception is an array of tables: a file with several [[board]] entries and one [[baord]] holds board already, yet a further [[board]] is exactly what was meant. So a held key is passed over unless its node is an array of tables.

When two allowed keys are equally near, the one listed first wins, because a later key replaces it only with strictly fewer mistakes. That makes the message depend on the order in the caller's list and on nothing else. Suggesting both would be possible, but the allowed keys are mostly far apart, so I do not think it is worth the longer text.

The helpers belong in the unnamed namespace beside KindOf, which serves ReadWhole in the same way: it supplies the words for a fault and has no use outside. They need std::min and std::max, and std::vector for the rows, so I include algorithm and vector directly. The suggested text is always one of the caller's own literals, so it brings nothing new from the file into the message, and the quoted unknown key still goes through Fail as before. The comment on OnlyKeys should mention the advice.

Tests should pin the swap with form, the separator with settle_ms and the case difference with TO, each with the complete end of the message. They should also pin that comment gets no advice, that settle_ms beside an existing settle-ms gets none, and that [[baord]] after a proper [[board]] does get "board". A file with only correct keys should load as it does now, since for a known key the loop simply goes on to the next one.

@@ -1,6 +1,8 @@
 // The reader's tools: faults with their lines, whole numbers, names, keys,
 // and the file's bytes before TOML sees them.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "WiringReading.h"
 
@@ -41,6 +43,67 @@
     }
 }
 
+// A key's character as likeness counts it: case makes no difference, nor does
+// _ for -, the mistakes that leave a key looking right.
+char Folded(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// How many typing mistakes lie between two keys: a character missing, added,
+// replaced, or swapped with its neighbour is one each.
+std::size_t TypingMistakes(std::string_view typed, std::string_view key)
+{
+    // row[j]: the mistakes between the first i characters of typed and the
+    // first j of key; above is the row for i - 1, before the one for i - 2.
+    std::vector<std::size_t> before(key.size() + 1);
+    std::vector<std::size_t> above(key.size() + 1);
+    std::vector<std::size_t> row(key.size() + 1);
+    for (std::size_t j = 0; j <= key.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= key.size(); ++j) {
+            const bool same = Folded(typed[i - 1]) == Folded(key[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Folded(typed[i - 1]) == Folded(key[j - 2]) &&
+                Folded(typed[i - 2]) == Folded(key[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[key.size()];
+}
+
+// The one of keys that typed was probably meant to be, the first listed when
+// two are as near; empty when none is within one mistake to every three
+// characters. A key the table holds already is passed over, as it cannot be
+// given twice, unless it is a [[list]] of tables, which takes another.
+std::string LikelyKey(const toml::table& table, std::initializer_list<const char*> keys, std::string_view typed)
+{
+    std::string likely;
+    std::size_t fewest = 0;
+    for (const std::string_view key : keys) {
+        const toml::node* held = table.get(key);
+        if (held != nullptr && !held->is_array_of_tables())
+            continue;
+        const std::size_t longer = std::max(key.size(), typed.size());
+        const std::size_t shorter = std::min(key.size(), typed.size());
+        const std::size_t allowed = longer / 3;
+        if (longer - shorter > allowed)
+            continue;  // each character too many is a mistake
+        const std::size_t mistakes = TypingMistakes(typed, key);
+        if (mistakes <= allowed && (likely.empty() || mistakes < fewest)) {
+            likely = key;
+            fewest = mistakes;
+        }
+    }
+    return likely;
+}
+
 }  // namespace
 
 // A whole number the file gives: a TOML integer only. toml++ would convert a
@@ -72,15 +135,19 @@
 }
 
 // Only the keys a table may hold: anything else is a typing mistake that
-// would otherwise be ignored.
+// would otherwise be ignored. The fault ends with the key probably meant, when
+// one the table may hold is near enough.
 bool OnlyKeys(Reading& r, const toml::table& table, std::initializer_list<const char*> keys, const char* where)
 {
     for (auto&& [key, node] : table) {
         bool known = false;
         for (const char* k : keys)
             known = known || key.str() == k;
-        if (!known)
-            return Fail(r, LineOf(node), std::string("unknown key \"") + std::string(key.str()) + "\"" + where);
+        if (known)
+            continue;
+        const std::string likely = LikelyKey(table, keys, key.str());
+        const std::string advice = likely.empty() ? "" : "; did you mean \"" + likely + "\"?";
+        return Fail(r, LineOf(node), std::string("unknown key \"") + std::string(key.str()) + "\"" + where + advice);
     }
     return true;
 }
